In a log of several seats, the statistics count the hands of one seat, but the bet classes are collected from the hands of every seat. Bets made only at other seats therefore take columns in the bet tables that no counted hand can fill. With many different bets at the table, they can even push a counted bet out of the ten classes. In such a log, hands passed over because of their seat should no longer contribute bet classes. Logs without tournament rows must keep the classes they have today.

The two passes of RunStatsQuery disagree about which hands matter. AccumulateLogRow returns early when a seated row has a tips value other than acc.StatsSeat, so a hand of another seat never reaches the totals. ScanBetClasses looks only at logbj: it skips 'X' and 'C' and passes every other logbet to AddBetClass. It receives neither the seat option nor any knowledge of which sessions hold a tournament row, so it cannot tell a counted hand from one that will be passed over.

The effect is visible with a very short log. Take a baseline row, a tournament row, a hand with tips 3 and logbet 50, and a hand with tips 4 and logbet 20, all in one session, with seatOption 3. Today the scan yields the classes 20 and 50. BetClassColumn returns 1 for the counted hand, and column 0 stands for a bet of 20 that seat 3 never made. With the seat respected, the only class is 50, and the counted hand goes to column 0.

The larger problem is space. BetClassColumn searches ten classes and returns 10 for a bet it does not find, so column 10 collects everything without a class of its own. If the other seats bring many distinct bets, they compete with the counted seat for those ten places. A bet of the counted seat can then end in column 10 although that seat alone uses far fewer than ten sizes. Which bet loses its place depends on how AddBetClass behaves when the classes are full, and I leave that function alone.

The scan needs the same seat rule as the accumulation, and the safest way to get it is to share the rule. I move the test for a seated row into HasSeat and the reading of the option into SeatFromOption, and AccumulateLogRow uses both. The conditions themselves stay as they are: MultiSeatLog must be set, tips must be above 0, and the row's session must be a tournament session. An option outside 3 to 5, such as 7, still means seat 3.

The scan does not need to track when StatsSeat becomes fixed. Within a run, the first seated hand sets StatsSeat from the option before the comparison with tips takes place. Every seated hand is therefore compared with the seat that SeatFromOption gives, and hands without a seat are not filtered at all. Comparing tips with that value in the first pass selects the same hands.

What the scan does have to track is the set of tournament sessions, and it has to do so in row order. A hand that stands before its session's tournament row is not seated when AccumulateLogRow sees it, so it is counted whatever its tips value is. If I collected all the tournament sessions up front, the scan would drop the bet of such a hand, and the hand would then land in column 10. So ScanSeatBetClasses calls NoteTournamentRow on each row as it goes, just as the second pass does.

That state must not leak into the real accumulation. If the first pass noted the sessions in acc itself, the second pass would start with all of them known and would treat those early hands as seated. This would change the totals, which nobody wants here. I therefore use a separate StatsAccumulators named seats, which only holds the sessions and the MultiSeatLog flag during the scan. It lives across the statements, because a session noted in one statement remains known in the next. The object is larger than the purpose requires, but it lets NoteTournamentRow and HasSeat work unchanged.

The first row of a statement needs some care. ScanBetClasses starts at index 1 because that row is only a baseline and its bet makes no class. However, the second pass does call NoteTournamentRow for its baseline row, so a tournament row there marks its session. The new scan therefore starts at index 0, notes the row, and only then skips it as a source of a class.

I considered giving ScanBetClasses the seat option directly. It is declared in the header with its present parameters, so a different signature would affect more than this file. Copying the counted rows into a new vector and passing that to ScanBetClasses would also work, but StatsRow is kept compact so that a large log fits in memory, and a second copy works against that. A separate scan that shares AddRowBetClass with ScanBetClasses avoids both, and the rule about 'X' and 'C' still stands in one place.

RunStatsQuery chooses between the two scans with HasTournamentRow. Without an 'X' row in any statement, no session can be noted, so no hand has a seat, even if the carry arrives with MultiSeatLog set. That case keeps calling ScanBetClasses and gets the same classes as today. The choice has to cover the whole run and not a single statement, because a statement without an 'X' row can still contain seated hands of a session noted earlier. The extra cost is a simple walk over the rows, plus a session lookup per row in logs of several seats.

Callers will notice one difference: for a log with tournament rows, BetClasses can hold fewer or different bets, and the amounts stored by column move with them. StatsRead.cpp passes the user's seat option to RunStatsQuery, so the classes can now also change when another seat is chosen. A table that takes its headings from BetClasses should probably follow without further work, but this is worth checking.

Tests should pin down the short log above with seatOption 3 and again with 4, expecting the single class 50 and then the single class 20. Another should place a hand with tips 4 and logbet 20 before the tournament row and expect 20 to remain a class, because that hand is counted. A third should put the tournament row first in the statement, and a fourth should put it in an earlier statement than the seated hands. Finally, a log without tournament rows but with nonzero tips should keep all its bets as classes.

@@ -1,7 +1,8 @@
 /*
  * Turns the log rows of one or more statements into the totals of the statistics tables.
- * RunStatsQuery first collects the distinct bet sizes of all statements, then walks the rows again
- * through AccumulateLogRow. A hand's result is the change in net bankroll since
+ * RunStatsQuery first collects the distinct bet sizes of all statements, in a log of several seats
+ * without those of the seats it passes over, then walks the rows again through
+ * AccumulateLogRow. A hand's result is the change in net bankroll since
  * Carry.PrevBankroll, so rows must come in log order and each step must leave that field right for
  * the next. One accumulator serves all statements, so streaks and the split carry run on across
  * them.
@@ -66,6 +67,24 @@
     const StatsAccumulators::SessionKey key{row.loguser, row.trip, row.logsession};
     return std::find(acc.TournamentSessions.begin(), acc.TournamentSessions.end(), key) !=
            acc.TournamentSessions.end();
+}
+
+// tips is a seat number only in a session that holds a tournament row. The sessions are those noted
+// so far, so a hand before its session's tournament row has no seat.
+bool HasSeat(const StatsAccumulators& acc, const StatsRow& row) {
+    return acc.Carry.MultiSeatLog && row.tips > 0 && InTournamentSession(acc, row);
+}
+
+// The seat whose hands are counted: an option of 4 gives seat 4, one of 7 gives seat 3.
+std::int16_t SeatFromOption(std::int16_t seatOption) {
+    return (seatOption >= 3 && seatOption <= 5) ? seatOption : std::int16_t{3};
+}
+
+bool HasTournamentRow(const std::vector<StatsQueryRows>& queries) {
+    for (const StatsQueryRows& rows : queries)
+        for (const StatsRow& row : rows)
+            if (row.logbj == 'X') return true;
+    return false;
 }
 
 void AccumulateFirstTwo(StatsAccumulators& acc, const StatsRow& row, std::int64_t resultQ) {
@@ -119,6 +138,28 @@
     cell.Won += tenths;
 }
 
+// Tournament rows and checkpoints make no class.
+void AddRowBetClass(const StatsRow& row, std::array<std::int64_t, 11>& classes, int& n) {
+    if (row.logbj == 'X' || row.logbj == 'C') return;
+    AddBetClass(row.logbet, classes, n);
+}
+
+// ScanBetClasses for a log of several seats: hands that AccumulateLogRow passes over for their seat
+// make no class. With seat 3 counted, a bet of 20 made only at seat 4 takes no column.
+// seats notes the tournament rows in log order, as the accumulation does, so that both passes agree
+// on which hands have a seat. Like n, it runs on from one statement to the next.
+void ScanSeatBetClasses(StatsAccumulators& seats, const StatsQueryRows& rows, std::int16_t seat,
+                        std::array<std::int64_t, 11>& classes, int& n) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatsRow& row = rows[i];
+        NoteTournamentRow(seats, row);
+        // The first row is only a baseline, but it can still mark its session.
+        if (i == 0) continue;
+        if (HasSeat(seats, row) && row.tips != seat) continue;
+        AddRowBetClass(row, classes, n);
+    }
+}
+
 }  // namespace
 
 int BetClassColumn(const std::array<std::int64_t, 11>& classes, std::int64_t bet) {
@@ -149,11 +190,8 @@
 // The first row only serves as a baseline, so its bet makes no class. n runs on from one statement
 // to the next.
 void ScanBetClasses(const StatsQueryRows& rows, std::array<std::int64_t, 11>& classes, int& n) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const char bj = rows[i].logbj;
-        if (bj == 'X' || bj == 'C') continue;
-        AddBetClass(rows[i].logbet, classes, n);
-    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        AddRowBetClass(rows[i], classes, n);
 }
 
 void NoteTournamentRow(StatsAccumulators& acc, const StatsRow& row) {
@@ -171,10 +209,9 @@
     if (!CountedHandRow(row.logbj == '\0' ? std::nullopt : std::optional<char>(row.logbj), row.logbet))
         return;
 
-    // tips is a seat number only in a session that holds a tournament row.
-    const bool seated = acc.Carry.MultiSeatLog && row.tips > 0 && InTournamentSession(acc, row);
+    const bool seated = HasSeat(acc, row);
     // The first seated hand fixes the seat for the rest of the run.
-    if (acc.StatsSeat == 0 && seated) acc.StatsSeat = (seatOption >= 3 && seatOption <= 5) ? seatOption : 3;
+    if (acc.StatsSeat == 0 && seated) acc.StatsSeat = SeatFromOption(seatOption);
     // Hands of other seats leave before PrevBankroll is updated, so they do not shift the base of
     // the next counted hand.
     if (acc.StatsSeat > 0 && seated && row.tips != acc.StatsSeat) return;
@@ -312,8 +349,17 @@
     StatsAccumulators acc;
     acc.Carry = carry;
     int n = 0;
-    for (const StatsQueryRows& rows : queries)
-        ScanBetClasses(rows, acc.BetClasses, n);
+    if (HasTournamentRow(queries)) {
+        // Kept apart from acc: sessions noted there now would give a seat to hands that stand
+        // before their tournament row.
+        StatsAccumulators seats;
+        const std::int16_t seat = SeatFromOption(seatOption);
+        for (const StatsQueryRows& rows : queries)
+            ScanSeatBetClasses(seats, rows, seat, acc.BetClasses, n);
+    } else {
+        for (const StatsQueryRows& rows : queries)
+            ScanBetClasses(rows, acc.BetClasses, n);
+    }
 
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const StatsQueryRows& rows = queries[q];
